The restart coverage in the playthrough tests stops too early. A second run picks up the stored progress, shows 11 in the menu and opens L11, but nobody plays on from there. A resumed game that could not save further or reach the end screen would still pass.

Please have the resumed game played through to the end, checking that its progress keeps being saved. Also cover two other restarts: one after the whole game has been finished, and one where the player goes back to earlier levels, which must not lower the saved progress.

ProgressSurvivesARestartOfTheGame solves ten levels in one PlayDriver, takes the stored value out of its store and hands it to a second PlayDriver. The second run checks that levelMenuText reads "11", taps buttonStart and checks that the screen is "L11". The test ends there, so it shows that progress can be read back, but not that a restored game is a working game.

That leaves a real gap. After a restart the game's idea of the highest level comes from the store and not from levels solved in the same run. Saving the next level then has to build on that restored number. If the restored number reached the menu text but not the state that saving relies on, the present test would still pass. With a stored value of 11, the present lines give "11" and "L11" and then stop. With the new lines the same run solves level 11, expects savedLevel() to be 12, then solves levels 12 to 33 and expects "TheEnd" with 33 saved.

Two more restarts deserve a case because they sit at the edges of the saved number. The first comes after the last level. There is no level 34 to save, so the stored value stays 33, and the next launch should offer 33, open the last level and lead to the end screen again. The second is a player who returns to an earlier level. The header of the progress store describes the value as the highest level the player may select, so solving an old level must leave it alone.

The replay case can be worked through with numbers. The first run solves levels 1 to 5, which leaves 6 in the store. The second run starts level 2 through the selector, solves levels 2 and 3, and stands on L4. Saving that simply wrote the solved level plus one would now hold 4. The new check expects 6, and a third run started from that store must show "6" in its menu. The present tests never go back to a level below the saved one after a restart, so they cannot tell the two behaviours apart.

All of these cases need to solve a range of levels, so I put that in a small helper, solveLevels, which takes the driver and the first and last level. Before each solve it asserts that the expected level is on screen. This matters because driver.solveLevel() answers whatever level is showing, so a bare loop would not notice if the game skipped or repeated one. The present loop over ten levels in the first run has exactly that weakness, so it uses the helper too and gains a check at every step. The helper lets no frames pass, because the present loop does not either.

Reading the stored value also happens in several places now, so it gets its own helper, storedProgress. The present line dereferences the optional that durable returns and relies on a comment to say that a value is there. I use value() instead, so an empty store throws and fails the test with an exception rather than causing undefined behaviour. The helper returns the raw MemoryStore::Value and not a double, because the point of carrying it over is that the second run receives exactly what the first one stored.

I considered starting the new cases with launchOnLevel and a chosen saved level, which would be shorter. That would test a number I typed in and not one the game wrote itself, and the purpose of this file is to play the way a player does. Solving the levels in a first run keeps the link between writing and reading under test. The solving needs no waiting and time is virtual, so I expect the extra levels to cost little.

One detail of the helper needs care. An ASSERT_EQ inside a void function returns only from that function, so the calling test carries on after a failure. That is acceptable here, because the failure is already recorded with the level that was expected, and the screen checks that follow will most likely fail as well. In the replay case I do not check the menu text in the run that moved the selector, since what the selector shows after such a detour is a separate question. The third run answers the one that matters, namely what a restart offers.

The comment above the first test speaks of a second test and says that both rely on solveLevel, which no longer fits four tests, so it has to be reworded. The description at the top of the file should mention restarts as well. The existing checks stay in place, including the one that buttonExit leads to exactly one exit. Nothing outside these tests needs to change, since the new cases only describe behaviour the game should already have.

@@ -1,4 +1,5 @@
-// A whole game from a first launch to the end screen, played with the catalogue's own answers.
+// A whole game from a first launch to the end screen, in one run and across restarts, played with the
+// catalogue's own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,23 @@
 namespace pictolock::headless {
 namespace {
 
+// Solves the levels `first` to `last` in order, each of which must be on screen when its turn comes.
+void solveLevels(PlayDriver& driver, int first, int last) {
+    for (int level = first; level <= last; ++level) {
+        ASSERT_EQ(driver.screen(), "L" + std::to_string(level));
+        driver.solveLevel();
+    }
+}
+
+// What a restart finds in the store. Solving level 1 already writes it; value() throws without one.
+MemoryStore::Value storedProgress(const PlayDriver& driver) {
+    return driver.platform().store.durable("savedLevelSharedObject", "savedLevel").value();
+}
+
 // One game runs from loading and intro through all levels to the end screen and back to the menu,
-// checking screen, saved level, cues and views on the way. A second test carries the stored value
-// from one driver to another to stand for a restart. Both rely on solveLevel, which takes the
-// answers from the level data.
+// checking screen, saved level, cues and views on the way. The other tests carry the stored value
+// from one driver to another to stand for a restart. All of them rely on solveLevel, which takes
+// the answers from the level data.
 TEST(Playthrough, FirstLaunchToTheEndSolvesEveryLevelInOrder) {
     PlayDriver driver;
     driver.launch();
@@ -67,12 +81,11 @@
         PlayDriver firstRun;
         firstRun.launchToMenu();
         firstRun.tap("buttonStart");
-        for (int level = 1; level <= 10; ++level) firstRun.solveLevel();
+        solveLevels(firstRun, 1, 10);
         firstRun.tap("buttonMenu");
         firstRun.tap("buttonExit");
         EXPECT_EQ(firstRun.platform().appExit.exits(), 1);
-        // The dereference needs a stored value, which solving level 1 already wrote.
-        saved = *firstRun.platform().store.durable("savedLevelSharedObject", "savedLevel");
+        saved = storedProgress(firstRun);
     }
     PlayDriver secondRun;
     secondRun.saveProgress(saved);
@@ -82,6 +95,50 @@
     EXPECT_EQ(secondRun.text("levelMenuText"), "11");
     secondRun.tap("buttonStart");
     EXPECT_EQ(secondRun.screen(), "L11");
+
+    // The resumed game goes on saving from the restored level and can be played to its end.
+    solveLevels(secondRun, 11, 11);
+    EXPECT_EQ(secondRun.savedLevel(), 12);
+    solveLevels(secondRun, 12, levelCount);
+    EXPECT_EQ(secondRun.screen(), "TheEnd");
+    EXPECT_EQ(secondRun.savedLevel(), 33);
+}
+
+TEST(Playthrough, AFinishedGameRestartsOnTheLastLevel) {
+    PlayDriver firstRun;
+    firstRun.launchToMenu();
+    firstRun.tap("buttonStart");
+    solveLevels(firstRun, 1, levelCount);
+
+    PlayDriver secondRun;
+    secondRun.saveProgress(storedProgress(firstRun));
+    secondRun.launchToMenu();
+    EXPECT_EQ(secondRun.text("levelMenuText"), "33");
+    secondRun.tap("buttonStart");
+    solveLevels(secondRun, levelCount, levelCount);
+    EXPECT_EQ(secondRun.screen(), "TheEnd");
+    EXPECT_EQ(secondRun.savedLevel(), 33);
+}
+
+TEST(Playthrough, ReplayingEarlierLevelsAfterARestartKeepsTheProgress) {
+    PlayDriver firstRun;
+    firstRun.launchToMenu();
+    firstRun.tap("buttonStart");
+    solveLevels(firstRun, 1, 5);
+
+    PlayDriver secondRun;
+    secondRun.saveProgress(storedProgress(firstRun));
+    secondRun.launchToMenu();
+    secondRun.startLevel(2);
+    solveLevels(secondRun, 2, 3);
+    EXPECT_EQ(secondRun.screen(), "L4");
+    // Level 6 was reached before the restart, and solving levels 2 and 3 again does not lower that.
+    EXPECT_EQ(secondRun.savedLevel(), 6);
+
+    PlayDriver thirdRun;
+    thirdRun.saveProgress(storedProgress(secondRun));
+    thirdRun.launchToMenu();
+    EXPECT_EQ(thirdRun.text("levelMenuText"), "6");
 }
 
 }  // namespace
